The Actions fixture in the hint tests filters the local hand by rank and colour with its own code, although the game harness already has that filter. It also reaches jokers by two routes: a rank helper and a bare predicate in the answer table. Use one rule for selecting cards, so that the expected answers read uniformly. The cards expected at each hint press must stay exactly the same.

The fixture has three layers for one job. pick walks hand() and keeps what a std::function accepts, rank calls it with a test on rank and red suit, and jokers calls it with a test on rank alone. The predicate inside rank is the same one that ofRank in the game harness applies to any vector of cards, so the rule for "this rank in this colour" exists twice. The answer table in the hint test then uses all three helpers, and the row for the four jokers spells out its own lambda between two calls to jokers.

I let rank pass hand() to ofRank. The call rank(3, true) keeps its meaning, so rows such as the red four of 3s need no change. The separate joker helper by rank is then unnecessary. A joker has suit 0, and isRedSuit is true for hearts and diamonds only, so a joker passes the colour test when red is false. I state this in a comment above rank, because a joker asked for with false is not obvious at first sight.

What remains is the one row that spans two ranks, the four jokers together. ofRank takes a single rank, so it cannot express that row directly. I could join the big and the small pair, but the result would then depend on the big jokers standing before the small ones in the hand. raisedCards() reports cards in hand order, so the expectation should follow hand order too. I therefore give jokers no parameter and let it copy the hand and erase whatever isJoker rejects. std::erase_if keeps the order of the remaining cards, and it comes with the vector header in C++20, which the harness already requires through std::span. With that, pick has no caller left and can go, and its std::function parameter goes with it.

Two inputs show that the values hold. The dealt hand contains two big jokers, with ids 20 and 34. Today jokers(rules::Rank::BigJoker) compares each card's rank with 17 and returns those two in hand order. rank(rules::Rank::BigJoker, false) compares the same rank and finds that suit 0 is not red, so it returns the same two in the same order. For the four-joker row, the present lambda keeps the cards with ids 13, 20, 27 and 34 in whatever order the hand holds them, and jokers() keeps the same four in that order. Passing true with a joker rank would give an empty vector, so the colour argument matters in both pair rows.

No new test is needed, because the answer table is itself the check. Each of its rows is compared with raisedCards() after a press, including order, so a helper that dropped or reordered a card would fail at the press that expects it. The number of rows and their sequence stay as they are, and the comment beside each row still describes its cards.

@@ -20,21 +20,15 @@
         deliver(event(P2, P3, 0, onTable, type));
         deliver(event(P3, P0, 0));
     }
-    std::vector<CardValue> pick(std::function<bool(CardValue)> keep)
-    {
-        std::vector<CardValue> out;
-        for (CardValue v : hand())
-            if (keep(v))
-                out.push_back(v);
+    // The hand's cards of one rank and colour, in hand order; a joker has no
+    // suit and counts as not red.
+    std::vector<CardValue> rank(int r, bool red) { return ofRank(hand(), r, red); }
+    // The hand's jokers, big and small, in hand order.
+    std::vector<CardValue> jokers()
+    {
+        std::vector<CardValue> out = hand();
+        std::erase_if(out, [](CardValue v) { return !rules::isJoker(v); });
         return out;
-    }
-    std::vector<CardValue> rank(int r, bool red)
-    {
-        return pick([&](CardValue v) { return rules::rankOf(v) == r && rules::isRedSuit(rules::suitOf(v)) == red; });
-    }
-    std::vector<CardValue> jokers(int r)
-    {
-        return pick([&](CardValue v) { return rules::rankOf(v) == r; });
     }
     // The name (rank and suit) of every card in hand order.
     std::vector<std::string> faces()
@@ -65,9 +59,9 @@
         rank(3, false),                                       // black four of 3s
         rank(4, true),                                        // red four of 4s
         rank(4, false),                                       // black four of 4s
-        jokers(rules::Rank::BigJoker),                        // a pair of big jokers beats the pair of 10s
-        pick([](CardValue v) { return rules::isJoker(v); }),  // the four jokers from the same card
-        jokers(rules::Rank::SmallJoker),                      // then the small ones
+        rank(rules::Rank::BigJoker, false),                   // a pair of big jokers beats the pair of 10s
+        jokers(),                                             // the four jokers from the same card
+        rank(rules::Rank::SmallJoker, false),                 // then the small ones
         triple,                                               // and round again
     };
     for (std::size_t i = 0; i < answers.size(); ++i) {
